The design-table tests leave two documented behaviours of the reader unpinned: cancelling a record that is being added, and rereading the table after a reach has been renumbered. We want both covered, including the "Primary" announcement to bound views and a check that each manhole stays with its reach. A regression here would show the import the wrong record or a stale order.

The `Ordem` helper walks the table from the first record and collects `CLTAT` as text, once per counted record. That is enough to compare reach numbers, but it says nothing about the rest of each record. If a reread put the numbers in the right order but paired them with the wrong manholes, `Ordem` would return the same list as a correct reread. The reader's header also promises two things that I want to pin: `Cancel` takes a record being added back to the first record, and `Requery` reads again in `CLTAT` order and raises `DataMemberChanged` with "Primary".

I give `Ordem` a second parameter, the field to read, which defaults to `CLTAT`. Existing calls with just the table therefore keep reading the reach number. A second helper for `PVM` would repeat the same loop, and a few hand-written moves in the test would hide which order is being compared. The loop and its `GetFieldData` call with nulls turned into defaults stay as they are, and the comment above the helper has to mention the chosen field.

The new test stores reach 1 from manhole A and reach 2 from manhole B. It starts the addition from the last record on purpose. The recordset underneath returns to the previous record when an addition is cancelled, so without the reader's own move the position would be 2. The reader's contract says 1. Had I started from the first record, both behaviours would give 1 and the check would prove nothing. I also check that no edit is pending and that the count is still 2.

The cursor is then on reach 1, so I renumber it to 3 and call `MoveNext`, which stores the change. After `Requery`, `Ordem(t)` should give "2", "3" and `Ordem(t, "PVM")` should give "B", "A". With the present helper I could assert just the first list. A reread that left the manholes in the old order would give "A", "B" for `PVM`, and the new call catches that. The number 9 written into the cancelled record must not appear in the reread list, which also shows that the cancelled addition never reached the file.

For the announcement, I subscribe after `Initialize`, because opening a table may probably announce as well and that is not what this test is about. The list of announcements must be empty after the cancel and the stored change, and must hold exactly one "Primary" after `Requery`. I leave out the order between the stored change and the reread, since the reader's contract makes no promise about it. Storing an added record is a separate case that I also leave out, because this test is about dropping one.

@@ -19,14 +19,15 @@
 class TabelaTest : public ::testing::Test {
 protected:
     std::string Pasta() const { return pasta.Caminho().string() + "/"; }
-    // Reads CLTAT as text, with nulls turned into defaults, from the first record on, once per
-    // counted record. This shows the order the table presents, not the order stored in the file.
-    std::vector<std::string> Ordem(clsTabela1& T)
+    // Reads Campo (the reach number unless another field is named) as text, with nulls turned into
+    // defaults, from the first record on, once per counted record. This shows the order the table
+    // presents, not the order stored in the file.
+    std::vector<std::string> Ordem(clsTabela1& T, const std::string& Campo = "CLTAT")
     {
         std::vector<std::string> v;
         T.MoveFirst();
         for (long long i = 0; i < T.RecordCount(); ++i) {
-            v.push_back(T.GetFieldData("CLTAT", true).ToText());
+            v.push_back(T.GetFieldData(Campo, true).ToText());
             T.MoveNext();
         }
         return v;
@@ -217,6 +218,35 @@
     EXPECT_EQ(v.VerificarTabela(), "");
 }
 
+// The addition starts from the last record, so a Cancel that only went back to the previous record
+// would stop at position 2.
+TEST_F(TabelaTest, ACancelledAdditionGoesToTheFirstAndRequeryReordersARenumberedReach)
+{
+    EscreveDbf(pasta / "troca.dbf", CamposDeProjeto(),
+               {Trecho("1", "A", 0, 0, "B", 1, 0), Trecho("2", "B", 1, 0, "C", 2, 0)});
+    clsTabela1 t;
+    ASSERT_TRUE(t.Initialize("troca.dbf", Pasta()));
+    std::vector<std::string> avisos;
+    t.DataMemberChanged += [&](const std::string& membro) { avisos.push_back(membro); };
+
+    t.MoveLast();
+    t.AddNew();
+    t.SetFieldData("CLTAT", ado::Value("9"));
+    t.Cancel();
+    EXPECT_FALSE(t.EditingRecord());
+    EXPECT_EQ(t.AbsolutePosition(), 1);
+    EXPECT_EQ(t.RecordCount(), 2);
+
+    // Reach 1 becomes 3. Once read again it comes after reach 2 and keeps its own manhole.
+    t.SetFieldData("CLTAT", ado::Value("3"));
+    t.MoveNext();
+    EXPECT_TRUE(avisos.empty());
+    t.Requery();
+    EXPECT_EQ(avisos, (std::vector<std::string>{"Primary"}));
+    EXPECT_EQ(Ordem(t), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(Ordem(t, "PVM"), (std::vector<std::string>{"B", "A"}));
+}
+
 // r3 and r1 lack PAVIM and r2 lacks PVJ, stored in the order 3, 1, 2.
 TEST_F(TabelaTest, TheReportListsEmptyRequiredFieldsByFieldThenReach)
 {
